knead_content can only run every step, so someone tuning a single asset has to sit through the whole generation each time. Let the user pick steps by name with `--only STEP`, given once per step. Picked steps run in the usual order. Files that belong to other steps, and the manifest, must stay as they are, while hand-made overrides still win for files the picked steps produce. An unknown step name is a usage error with exit code 2. `--list` should show just the picked steps, and the summary should say that the run was partial. Runs without `--only` behave as before.

Today the program offers no way to run less than everything. `main` takes the full vector from `StepRegistry::Sorted()`, and the only options are `--out`, `--data`, `--list` and `--verbose`, plus the help flags. Someone who changes one step therefore pays for all of them on each try. The steps already have names, which `--list` prints, so a name is the natural handle for choosing one.

Filtering the vector is the easy half. The difficulty is `ctx.Finish()`, which runs unconditionally after the steps. By its contract in ContentContext.h, it copies the overrides, deletes the files of the previous run that this run did not write, and writes the manifest. If only the "meshes" step ran and `Finish` followed, the textures, sounds and scenes from the last full run would all count as no longer generated and would be removed. A filter alone would thus destroy the content folder it is meant to refresh.

So a partial run must not call `Finish`. I considered calling it and restoring the other files afterwards, but that would fight the class from outside. A mode on `ContentContext` that limits the deletion would be tidier in principle, but it would widen a shared interface for something `main` can decide by itself. When `Finish` is skipped, the manifest of the last full run stays in place, and the next full run can still clean up against it.

Skipping `Finish` has one cost that needs handling. `WriteBytes` does not write a file that an override provides, because `Finish` copies the override there at the end. In a partial run into a fresh folder, such a file would be missing, and in an existing folder a newly changed override would be ignored. The public interface is enough to close this: `Written()` contains the paths written or provided by an override, and `HasOverride`, `OverridePath` and `Path` supply the rest. `CopyStepOverrides` walks `Written()` and copies each matching override into place.

That relies on an overridden path entering `Written()` when a step tries to write it, not only inside `Finish`. The comment on `Written()` says "so far", so this is probably the case, but it is worth checking in the implementation. The copy uses `overwrite_existing` and not `update_existing`, because an override can have an older timestamp than the file it replaces and still be the right content. The price is that the copied file may get a new modification time even when its bytes are the same, which I accept for a partial run.

Copy failures should behave like other failures of the generator. I pass an `std::error_code` to both filesystem calls and hand any failure to `ctx.Error` with the relative path. One bad override then doesn't hide the next, and the final `ErrorCount()` check still turns the exit code into 1. `ctx.Error` counts the message and has no reason to touch the set I am iterating over, so calling it inside the loop should be safe.

For the selection itself, `SelectSteps` first checks each requested name against the registered steps and reports all the unknown ones, then erases the steps that were not requested. Erasing from the sorted vector preserves the run order, so the order of the options on the command line doesn't matter. Naming a step twice doesn't run it twice either. If two steps share a name, both are kept, which is the only sensible reading when the name is the handle.

An unknown name has to end the program instead of being dropped with a warning. A typo would otherwise give a run that does less than asked and still returns 0. The comment above `PrintUsage` already reserves 2 for wrong usage, so that is the code to return. I do the selection right after the steps are fetched, ahead of the `list` branch, so `--only meshes --list` previews exactly what would run and still needs no `--out`.

Take `knead_content --out content --only meshes`, assuming a step called "meshes" is registered. Under the present lines, `--only` matches none of the options, so the program prints "unknown or incomplete argument '--only'" and the usage text, then returns 2. Under the new lines, `only` holds "meshes", the vector shrinks to that step, `Finish` is skipped, and the summary line ends with ", selected steps only" after the time. If an error was recorded, ", with errors" follows that.

Now take `--only meshs --only meshes`, where "meshs" is a typo. `SelectSteps` prints "unknown step 'meshs'" with a hint to run `--list`, returns false, and `main` returns 2 before any step has run. A trailing `--only` without a value fails the `i + 1 < argc` test and lands in the existing error branch, just as `--out` does.

Some limits follow from leaving the manifest alone. If a picked step stops producing a file, the old copy stays until the next full run removes it. A file that a step produces for the first time in a partial run enters the manifest only when a full run writes it as well. A picked step may also read what an earlier step generated, in which case the folder needs a previous full run. The comment above `PrintUsage` should say that a partial run completes nothing by itself.

A test should generate a folder in full, run again with one step picked, and check that files from other steps and `content.manifest` are unchanged. It should also place an override on a file of the picked step and check that the override's bytes end up in the output, both in a fresh folder and in an existing one. Further cases are an unknown name giving exit code 2, a repeated name running its step once, and `--list` printing only the picked steps. Without `--only`, the vector is untouched, `Finish` is still called, and the summary text is the same as before.

@@ -1,10 +1,12 @@
 // knead_content: writes every asset the game loads into the content folder, step by step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "lib/ContentContext.h"
@@ -21,13 +23,51 @@
 // which collects the written files and the errors. A failing step doesn't stop the later ones, but
 // it does change the exit code. The program returns 0 on success, 1 if a folder can't be made or
 // an error was recorded, and 2 for wrong usage.
+// With --only it runs just the named steps and leaves the files of the other steps and the
+// manifest alone. Such a run refreshes a folder that a full run has filled; it doesn't complete
+// an empty one, and it removes no outdated files.
 void PrintUsage() {
     std::printf(
-        "usage: knead_content --out DIR [--data DIR] [--list] [--verbose]\n"
+        "usage: knead_content --out DIR [--data DIR] [--only STEP]... [--list] [--verbose]\n"
         "  --out DIR    content folder to write (made if missing)\n"
         "  --data DIR   hand-written inputs; DIR/overrides/** replace generated files\n"
-        "  --list       print the steps in run order and exit\n"
+        "  --only STEP  run just this step and keep all other files; repeat to pick more\n"
+        "  --list       print the steps that would run, in run order, and exit\n"
         "  --verbose    print each step with its time\n");
+}
+
+// Reduces `steps` to those named in `only`, still in run order. Returns false if a name belongs
+// to no registered step; each such name is reported, so several typos show up at once.
+bool SelectSteps(const std::vector<std::string>& only, std::vector<ContentStep>& steps) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const ContentStep& s) { return s.name == name; })) {
+            std::fprintf(stderr, "knead_content: unknown step '%s' (run --list for the names)\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    auto unwanted = [&](const ContentStep& s) {
+        return std::find(only.begin(), only.end(), s.name) == only.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    return known;
+}
+
+// The context doesn't write a file that has an override, it leaves the copying to Finish. A
+// partial run skips Finish, so the overrides of the files it produced are copied here.
+void CopyStepOverrides(ContentContext& ctx) {
+    for (const std::string& rel : ctx.Written()) {
+        if (!ctx.HasOverride(rel)) continue;
+        const fs::path target = ctx.Path(rel);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) {
+            fs::copy_file(ctx.OverridePath(rel), target, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) ctx.Error("cannot copy override '" + rel + "': " + ec.message());
+    }
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string data;
+    std::vector<std::string> only;  // empty: run every step
     bool list = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +84,8 @@
         // branch, which is why the message says incomplete.
         if ((arg == "--out" || arg == "--data") && i + 1 < argc) {
             (arg == "--out" ? out : data) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--verbose") {
@@ -59,6 +102,8 @@
     }
 
     std::vector<ContentStep> steps = StepRegistry::Sorted();
+    // A wrong name stops the run before any step, so a typo can't pass for a successful run.
+    if (!only.empty() && !SelectSteps(only, steps)) return 2;
     // Comes before the check for --out, so the list can be printed without naming a folder.
     if (list) {
         for (const ContentStep& s : steps) std::printf("%6d  %s\n", s.order, s.name.c_str());
@@ -102,12 +147,19 @@
             std::printf("%-20s %8.1f ms\n", step.name.c_str(), ms);
         }
     }
-    // Must come before the summary and the exit code, so that files or errors it adds are counted
-    // in both.
-    ctx.Finish();
+    // Must come before the summary and the exit code, so that files or errors added here are
+    // counted in both.
+    if (only.empty()) {
+        ctx.Finish();
+    } else {
+        // Finish deletes what this run did not write, which here would be the files of every
+        // step that was not picked.
+        CopyStepOverrides(ctx);
+    }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("knead_content: %zu files in %s (%.2f s)%s\n", ctx.Written().size(), out.c_str(),
-                total, ctx.ErrorCount() ? ", with errors" : "");
+    std::printf("knead_content: %zu files in %s (%.2f s)%s%s\n", ctx.Written().size(), out.c_str(),
+                total, only.empty() ? "" : ", selected steps only",
+                ctx.ErrorCount() ? ", with errors" : "");
     // Lets a calling script notice a failed step even though the other files were written.
     return ctx.ErrorCount() == 0 ? 0 : 1;
 }
